The WFromMaximized tests should prove more of what their comment claims: that W brings back the normal 800 × 600 window whatever size KWin showed before M. Today only two sizes are tried, one smaller and one larger both ways. The wait after the resize accepts any size other than the start's, and the window's place need not hold once W has brought it back. Please also cover sizes that are larger one way and smaller the other, make sure the size asked for is really shown before M, and check that a second M and W come back just as well.

The comment above SizeBeforeM makes a broad claim: W from maximized gives 800 × 600 whatever size KWin showed before M, because KWin restores the size it last showed and M must therefore show 800 × 600 first. The two cases in sizesBeforeM support only part of that. A frame of 200 × 100 is smaller than the normal window both ways, and a frame of 1200 × 800 is larger both ways. A fault that treats width and height differently could get past both of them.

The wait between the resize and M is also weak. It ends as soon as the client rectangle is no longer equal to start.client. Because Rect compares position as well as size, even a mere move satisfies it, and so does any size on the way to the one asked for. M can then be pressed from a size that the case does not name, and the test name would promise something the run has not done.

Two inputs show the difference. Suppose the start has a client of 800 × 600 in a frame of 800 × 637, so the decorations take 37 pixels of height and no width. For the 200 × 100 case, a client of 600 × 400 ends the present wait, while the new wait goes on until the client is 400 × 225. For the 1200 × 800 case, a client of 1000 × 700 is enough today, while the new wait wants 1200 × 763.

I derive the expected client size from the start itself. The decorations are the difference between start.frame and start.client, the requested frame less those decorations is the client size, and MINIMUM_WIDTH and MINIMUM_HEIGHT bound it from below. The session's header says that resizeFrame sets the frame and that KWin holds it to the program's minimum, so this expectation follows from its contract. Writing a fixed title bar height into the table would be shorter, but it would tie the cases to one KWin theme.

The new condition must not lose what the old one gave. With the 37 pixel title bar, the four cases lead to clients of 400 × 225, 1200 × 763, 600 × 763 and 1200 × 363. Each has a width other than 800, so none can be mistaken for a window that still has its starting width. The new wait therefore implies the old one for every entry in the table, and I do not need to keep both.

The two added sizes are frames of 600 × 800 and 1200 × 400. The first is narrower and taller than the normal window, the second wider and shorter. I keep both within the width and height that the existing 1200 × 800 case already asks for, so they should fit on the output just as that one does. Both also stay above the program's minimum, so the only case in which the lower bound matters is still the 200 × 100 one.

The second M and W are worth having because they start from a different history. The first round starts from a size that KWin's resize has left, the second from the 800 × 600 that W has just restored. If the program or KWin keeps a stale size from before the first M, the second round can show it even where the first does not. It also covers M from the normal size, which is probably the most common way a person uses these keys. The second round costs one more pair of key presses, whereas a separate case would need a whole new compositor.

To run the round twice I prefer named steps on the fixture to a loop around the body. settleAtTheStart, resizeBeforeM and maximizeAndComeBack then read in the order a person acts, and the M and W code stays as it is, but for its settling check, in its own function. The start window has to become a member, since the resize and the way back both compare against it. k stays a fixture member too, so its lifetime is unchanged.

Splitting the body has one Google Test consequence: a failed ASSERT_TRUE returns only from the function it stands in. The test therefore wraps the steps in ASSERT_NO_FATAL_FAILURE, so that a start that never settles does not lead on to a resize. The final look after W is an EXPECT_TRUE, which is not fatal, so I check HasFailure before the second round. A wrong first return would otherwise be reported again from a state nobody asked about. SCOPED_TRACE says which of the two rounds a failure belongs to.

The settling check deserves the same care. At the start, both the frame and the client must stay the same throughout SETTLING, but after W only the client must. The frame is compared once, at the moment the window is first seen back, so a frame that grows or loses its decorations during the quiet period while the client stays put would go unnoticed. I put the stricter check into holdsStill and use it in both places, which also removes the nested lambda from the start.

This does not make the test fail on a harmless late movement. holdsStill is called inside waitUntil, so if the window changes during the 400 ms, the whole condition is evaluated again until the deadline. What fails is a window that never comes to rest where it should. For the same reason I leave the wait for the maximized frame without a settling period: W follows as soon as KWin shows the work area, and a pause there would make the test gentler than it is today.

The branch on startRaced needs no change. Where the start has raced KWin's decorations, the comparison still goes through back(seen), and otherwise the frame and the client must equal the start's exactly. Both rounds use the same expression, so the second is held to the same result as the first. The only new dependency is the standard algorithm header, for std::max. The existing test and case names stay, so anything that selects them by name keeps working.

@@ -8,6 +8,8 @@
 #include "wayland_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace e2e
 {
@@ -51,7 +53,8 @@
 
 // W from maximized gives the normal 800 × 600 window whatever size KWin showed before M (the
 // walk has A's 800 × 450 there): KWin restores the size it last showed, so M must show
-// 800 × 600 before it maximizes.
+// 800 × 600 before it maximizes. The sizes lie past 800 × 600 or short of it, both ways alike or
+// each way differently; a second M and W then start from the 800 × 600 the first W left.
 struct SizeBeforeM {
     const char *name;
     int frameWidth, frameHeight; // asked of KWin, as dragging the corner does
@@ -65,30 +68,58 @@
 class WFromMaximized : public ::testing::TestWithParam<SizeBeforeM>
 {
   protected:
+    // The test's steps, in their order.
+    void settleAtTheStart();
+    void resizeBeforeM(const SizeBeforeM &size);
+    void maximizeAndComeBack();
+    // Whether KWin keeps the window's frame and drawing area as `seen` throughout SETTLING.
+    bool holdsStill(const KWinWindow &seen);
+
     KWinSession k;
+    KWinWindow start{}; // the window once it held still after the launch
 };
 
-TEST_P(WFromMaximized, ComesBackAt800By600Centred)
+bool WFromMaximized::holdsStill(const KWinWindow &seen)
 {
-    const SizeBeforeM &size = GetParam();
+    return holdsThroughout(
+        [&] {
+            const KWinWindow now = k.programWindow();
+            return now.frame == seen.frame && now.client == seen.client;
+        },
+        SETTLING);
+}
+
+void WFromMaximized::settleAtTheStart()
+{
     k.startCompositor();
     k.launchProgram();
     // The start once it holds: SDL 2.0.20 asks for KWin's decorations after the window shows,
     // so its first frame is the bare window's.
-    KWinWindow start{};
     ASSERT_TRUE(waitUntil([&] {
         start = k.programWindow();
-        return start.exists && holdsThroughout(
-                                   [&] {
-                                       const KWinWindow now = k.programWindow();
-                                       return now.frame == start.frame &&
-                                              now.client == start.client;
-                                   },
-                                   SETTLING);
+        return start.exists && holdsStill(start);
     })) << k.programWindow();
+}
+
+// The drawing area must come to the frame's size less the decorations the start has, held to the
+// program's minimum: any other size on the way there is not the one the case names.
+void WFromMaximized::resizeBeforeM(const SizeBeforeM &size)
+{
+    const int beside = start.frame.w - start.client.w, above = start.frame.h - start.client.h;
+    const int width = std::max(size.frameWidth - beside, MINIMUM_WIDTH);
+    const int height = std::max(size.frameHeight - above, MINIMUM_HEIGHT);
     k.resizeFrame(size.frameWidth, size.frameHeight);
-    ASSERT_TRUE(waitUntil([&] { return !(k.programWindow().client == start.client); }))
-        << k.programWindow();
+    KWinWindow seen{};
+    ASSERT_TRUE(waitUntil([&] {
+        seen = k.programWindow();
+        return seen.client.w == width && seen.client.h == height;
+    })) << seen
+        << ", expected a drawing area of " << width << " x " << height;
+}
+
+// M, and W as soon as KWin shows the window maximized.
+void WFromMaximized::maximizeAndComeBack()
+{
     k.pressKey("m");
     ASSERT_TRUE(waitUntil([&] { return k.programWindow().frame == k.workArea(); }))
         << k.programWindow();
@@ -105,14 +136,31 @@
         seen = k.programWindow();
         return (startRaced ? back(seen)
                            : seen.frame == start.frame && seen.client == start.client) &&
-               holdsThroughout([&] { return k.programWindow().client == seen.client; }, SETTLING);
+               holdsStill(seen);
     })) << seen
         << ", expected " << start;
+}
+
+TEST_P(WFromMaximized, ComesBackAt800By600Centred)
+{
+    ASSERT_NO_FATAL_FAILURE(settleAtTheStart());
+    ASSERT_NO_FATAL_FAILURE(resizeBeforeM(GetParam()));
+    {
+        SCOPED_TRACE("M and W from the size KWin's resize left");
+        ASSERT_NO_FATAL_FAILURE(maximizeAndComeBack());
+    }
+    // A second round tells nothing where the first came back wrong.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("M and W once more, from the window the first W left");
+    maximizeAndComeBack();
 }
 
 const SizeBeforeM sizesBeforeM[] = {
     {"KWin_resize_to_the_minimum", 200, 100},
     {"KWin_resize_wider_and_taller", 1200, 800},
+    {"KWin_resize_narrower_and_taller", 600, 800},
+    {"KWin_resize_wider_and_shorter", 1200, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WFromMaximized, ::testing::ValuesIn(sizesBeforeM),
